The emulated adapter always reports the release number (bcdDevice) that belongs to the family its EEPROM image selects. Host software that uses this number to tell apart chips sharing a vendor and product ID can therefore not be tested against an older chip. Please add a --release option that takes the number as four decimal digits, such as 0400, and have the device descriptor carry it from the first request on. A malformed number or 0000 should be refused as a usage error. The help text should describe the option. Without it, nothing changes.

At present the program loads the chip with fromFile(eepromPath) and then goes straight on to arming the faults. Nothing between those two steps influences what the chip calls itself, so the image alone decides the descriptors. The command line offers an image, a log and faults, and the usage line says exactly that.

The gap matters because the release number is how a host can tell apart chips that share one vendor and product ID. The chip model already provides for this case: setRelease exists so that the chip can enumerate with a bcdDevice other than its family's 0x0600 or 0x1000, and its declaration gives an older chip with release 0x0400 as the example. What is missing is only a way to reach that from this program, so I do not need to touch the model or the server.

The main trap is timing. setRelease takes effect from the next enumeration, and the constructor of the chip already enumerates once. By the time main holds the object, its device descriptor has been built with the family's release. If I only called setRelease, the first descriptor the host reads might still show the old number, depending on when the server enumerates again. I therefore call enumerate() directly after setRelease. The model declares that call as the plug-in enumeration, which is not counted as a port reset, so the counters do not record a reset that no host asked for.

Enumerating again also resets the latency timer and the write latch and reloads the strings from the EEPROM. At this point that is harmless, because no request has reached the chip and the image has just been loaded. I put the two calls before the faults are armed, so the chip's identity is settled before anything is planned on it. They also have to come before the chip is handed to the server, as the existing comment about the faults explains for its own case. When no release is given, neither call is made and the start-up sequence stays as it is.

For the format I take exactly four decimal digits. bcdDevice is binary-coded decimal, one digit per four bits, and Linux shows it in sysfs as four digits, so a value can be copied from a real adapter without conversion. The count parser in this file is not suitable. It reads base 10, and the text 0400 read that way is the number 400, which is 0x0190 and not 0x0400. Calling strtoul with base 16 would give the right value for valid input, but it also accepts leading blanks, a sign, a 0x prefix and the letters a to f, none of which belong in this format. A short loop over the characters is stricter and no longer.

Two inputs show the result. With --release 0400 the loop goes through 0x0, 0x4, 0x40 and 0x400, so release becomes 0x0400 and the chip enumerates with it, whereas today no branch sets a release and the descriptor can only carry the family's number. With --release 4.00 the length is four, but the dot is not a digit, so parseRelease returns false and main leaves through usage with a message that repeats the value. The text 400 is refused for its length, since guessing whether it means 0400 or 4000 would be wrong half the time.

0000 needs its own check. In main a release of 0 means that the option was not given, in the same way as 0 already means that there is no such fault. The chip model also treats 0 as the family's release. If the parser accepted 0000, the program would silently serve the default number to someone who had asked for a different one, so refusing it with the other malformed values is the honest answer. Unlike the count parser, parseRelease writes to its target only once the whole text has been accepted.

The help text has to say what the option does not do. Only the release number changes; the kind of EEPROM and its write rules still follow from the size of the image file. Someone who passes 0400 with a 128-byte image gets that image's write behaviour under an older release number. I state the defaults by image size, 0600 for 128 bytes and 1000 for 256 bytes, so that the reader can see what is being replaced. The usage line gains the option as well.

I considered a choice of named older chips in place of a number. That would need a table of names and releases here, and it would suggest that the whole chip is emulated when only one descriptor field differs. The plain number promises no more than it delivers and also covers releases I have not thought of.

A test should start the program with --release 0400 and check that the first device descriptor carries 0x0400, then ask for the 64-byte device descriptor that follows a port reset and check that the number is still there. The model keeps the release between enumerations, so I expect this to hold. Further cases should pin the refusal of 0000, 400, 04000, 0x04 and 04a0 with the usage exit status, and the family's number when the option is absent.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,7 @@
 // Printed with fputs, so the text goes out as it stands, line breaks and columns included, and a
 // percent sign would need no escaping. It repeats the option names and limits that the code below
 // enforces, so a change there has to be made here too.
-const char *const kHelp = R"(Usage: ftdi-usbip-chip --eeprom FILE [--log FILE] [FAULT...]
+const char *const kHelp = R"(Usage: ftdi-usbip-chip --eeprom FILE [--log FILE] [--release BCD] [FAULT...]
 
 Serves one emulated FTDI adapter as a USB device in the USB/IP protocol's URB
 phase (CMD_SUBMIT/RET_SUBMIT, CMD_UNLINK/RET_UNLINK) on the connected stream
@@ -34,6 +35,13 @@
                   strings served, the port reset with the strings reloaded,
                   each EEPROM word write (address, value, latency timer, what
                   became of it), faults, detach.
+  --release BCD   the release number (bcdDevice) in the device descriptor:
+                  four decimal digits, 0001 to 9999, as sysfs shows it, e.g.
+                  0400 to appear as an older chip with the same vendor and
+                  product ID. If left out, the number is 0600 for an image of
+                  128 bytes and 1000 for one of 256 bytes. Only this number
+                  changes: the kind of EEPROM and its write rules still follow
+                  from the size of the image.
   --help          this text.
 
 Faults, N counted from the server's start over EEPROM write requests (the
@@ -95,6 +103,27 @@
     return parseCount(end + 1, *second);
 }
 
+// A release number (bcdDevice): exactly four decimal digits, each of which fills four bits, so
+// "0400" gives 0x0400 and "1000" gives 0x1000. `release` is set only when the result is true.
+bool parseRelease(const std::string &text, std::uint16_t &release)
+{
+    if (text.size() != 4)
+        return false;
+    // Read digit by digit, because strtoul with base 16 would also accept blanks, a sign, a "0x"
+    // prefix and the letters a to f, none of which belong in a BCD number.
+    unsigned bcd = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        bcd = (bcd << 4) | static_cast<unsigned>(c - '0');
+    }
+    // The chip takes 0 as "the family's own release", so "0000" could not be served as asked.
+    if (bcd == 0)
+        return false;
+    release = static_cast<std::uint16_t>(bcd);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -103,6 +132,8 @@
     // 0 stands for "no such fault". It can't clash with a user's value, because parseCount refuses
     // 0. stallCount starts at 1 for the short form without C.
     unsigned pullAt = 0, ignoreAt = 0, stallAt = 0, stallCount = 1;
+    // 0 stands for "the family's own release"; parseRelease refuses 0 too.
+    std::uint16_t release = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Acted on as soon as it is met, so whatever follows it on the command line isn't looked
@@ -120,6 +151,9 @@
             eepromPath = value;
         } else if (arg == "--log") {
             logPath = value;
+        } else if (arg == "--release") {
+            if (!parseRelease(value, release))
+                return usage("--release takes four decimal digits, 0001 to 9999: " + value);
         } else if (arg == "--pull-at-write") {
             if (!parseCount(value, pullAt))
                 return usage("--pull-at-write takes a count from 1: " + value);
@@ -152,6 +186,13 @@
         // An image that can't be loaded is reported by an exception, which the handler below turns
         // into the usage exit status.
         ftdiemu::EmulatedChip chip = ftdiemu::EmulatedChip::fromFile(eepromPath);
+        // A release takes effect at the next enumeration only, and loading the image has already
+        // enumerated the chip once. Enumerating again here puts the number into the descriptor
+        // before the host's first request.
+        if (release) {
+            chip.setRelease(release);
+            chip.enumerate();
+        }
         // The faults have to be armed here, before the chip is moved into the server; after the
         // move this local object no longer is the one being served.
         if (pullAt)
